The comment field of the table property dialog has a length limit, but nothing tells the user about it. Typing past the limit does nothing visible, a long paste loses its end, and a stored comment that is already too long is cut when the dialog opens, after which OK stores the shortened text. Please have the dialog say what the limit is when typed or pasted text does not fit. When an existing comment was cut on opening, hovering over the field should say how many characters were dropped. The limit itself and comments that fit should behave as they do today.

CTablePropDlg's constructor gives m_pCommentEdit a maximum length of CCmdItemProperties::kMaxCaptionLength, which is 4096, because the peer refuses a longer caption and the two pages would then differ. The limit is right, but it works silently. QLineEdit ignores a key typed into a full field and keeps only the part of a paste that fits. In OnInitDialog, setText cuts a longer m_strComment in the same quiet way, and the comment there already says that OK stores the cut text.

The last case worries me most, because the user need not touch the comment at all. Someone who opens the dialog only to change the wrap mode and then presses OK shortens the comment without knowing it. Keeping the long text when the field is untouched is not an option: the peer would refuse the properties command, which is exactly what the limit prevents. Raising the limit fails for the same reason. So the cut stays, and the dialog has to tell the user about it.

For typing and pasting, QLineEdit already has the signal I need. inputRejected is emitted when input goes beyond the maximum length, and also when only part of the text is accepted. I connect it to a small helper that shows a tool tip just below the field with the limit in it. A message box would interrupt typing for a minor event, and a permanent label would need room in a layout whose places are fixed. The tool tip costs no space and changes nothing in the dialog's picture until text is actually refused. inputRejected does not depend on textChanged, which matters because a key refused by a full field leaves the text unchanged and so gives no textChanged at all.

Once the user deletes something, a notice about a full field is out of date, so I also connect textEdited and hide the tool tip when the text is shorter than maxLength(). This cannot hide the notice for a partly accepted paste, whichever of the two signals comes first, because that paste leaves the field exactly full and the comparison is strict.

Opening with a long comment needs different handling. setText does not go through user input, so I do not expect inputRejected from it, and OnInitDialog runs before the dialog is on screen, so a tool tip shown at that moment could easily be lost. Instead I compare the length of the converted comment with the length of the field's text after setText and put the result into the field's own tool tip, where it stays available on hover. I set that tool tip in both cases, to an empty string when nothing was dropped, so a second call of OnInitDialog with a shorter comment does not leave an old notice behind.

Take a stored comment of 5000 characters. Today the field receives the first 4096 and its tool tip is not touched. With the new code the field receives the same 4096 characters, and its tool tip gives the limit of 4096 and says that 904 characters were cut from the end. A stored comment of 20 characters is loaded whole, the difference is 0, and the tool tip is empty. If the user pastes 10 characters into a field holding 4090, 6 go in as they do now, but the notice then appears under the field.

The counts are UTF-16 code units, since QLineEdit and QString::size() both count that way. A character outside the basic plane therefore counts as two. That matches how the limit is already applied, so I accept the slight looseness of the word in the message and note it beside the helper.

A test should open the table dialog with a comment one unit over the limit and check that the field's text has 4096 units and that its tool tip contains the number 1 as the dropped count. It should also check that a comment of exactly 4096 units leaves the tool tip empty. For typing, QTest::keyClick on a full field should leave the text unchanged and make QToolTip::text() give the limit; whether the tool tip can be read back reliably on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * and places, and a shared constructor creates the buttons from it. The first show runs
  * OnInitDialog, which copies the caller's values into the controls, so those values must be set
  * before then. A click changes m_nWrap at once, while the table dialog's comment is copied back
- * only in OnOK; after a cancel m_nWrap can therefore differ from what the caller set.
+ * only in OnOK; after a cancel m_nWrap can therefore differ from what the caller set. The comment
+ * has a length limit, and the table dialog tells the user when text does not fit.
  */
 #include "frame/FigurePropDlg.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 using TableDialogLayout::Place;
 
@@ -137,6 +140,21 @@
     return &layout;
 }
 
+// The notice that a comment does not fit: the limit and, when a stored comment was cut, how much of
+// its end is gone. Both numbers count UTF-16 units, as QLineEdit does.
+QString CommentLimitText(int maxLength, int dropped) {
+    QString text = QString::fromUtf8("注释最多 %1 个字符").arg(maxLength);
+    if (dropped > 0)
+        text += QString::fromUtf8("，已截去末尾 %1 个字符").arg(dropped);
+    return text;
+}
+
+// Shows the limit just below the edit, where it does not cover the text.
+void ShowCommentLimit(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       CommentLimitText(edit->maxLength(), 0), edit);
+}
+
 const CFigurePropDlg::Layout* TableLayout() {
     static const CFigurePropDlg::Layout layout{CTablePropDlg::kTemplateId,
                                                CTablePropDlg::kFirstOption,
@@ -161,12 +179,24 @@
     // longer one: the peer would drop the change and the two pages would differ.
     m_pCommentEdit->setMaxLength(static_cast<int>(CCmdItemProperties::kMaxCaptionLength));
     m_pCommentEdit->setGeometry(Place(14, 68, 108, 12));
+    // Emitted for a key typed into a full edit and also for a paste of which only a part fits.
+    connect(m_pCommentEdit, &QLineEdit::inputRejected, this,
+            [this] { ShowCommentLimit(m_pCommentEdit); });
+    // A partly accepted paste leaves the edit exactly full, so this does not hide its notice.
+    connect(m_pCommentEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < m_pCommentEdit->maxLength())
+            QToolTip::hideText();
+    });
 }
 
 void CTablePropDlg::OnInitDialog() {
     // The length limit also holds for setText: a longer comment is cut here, and OK then stores
-    // the cut text.
-    m_pCommentEdit->setText(m_strComment.ToQString());
+    // the cut text. The edit's tool tip then says how much was dropped.
+    const QString comment = m_strComment.ToQString();
+    m_pCommentEdit->setText(comment);
+    const int dropped = static_cast<int>(comment.size() - m_pCommentEdit->text().size());
+    m_pCommentEdit->setToolTip(
+        dropped > 0 ? CommentLimitText(m_pCommentEdit->maxLength(), dropped) : QString());
     CFigurePropDlg::OnInitDialog();
 }
 
